The bare "&#xA" form is recognised even when it is only the beginning of a longer hexadecimal character reference. A text with "&#xA0;" or "&#xA9;" is therefore displayed with a line break followed by a stray "0;" or "9;", which breaks the line in the wrong place and leaves debris on screen. A longer reference whose digits begin with A should come through as it is written, instead of being cut in two. "&#xA;" must still give one line break, and so must the bare form wherever the text after it does not complete a longer reference.

The entity table holds two patterns for a line feed: the full reference "&#xA;" and the bare "&#xA". The order of the two means that the full form wins when the semicolon is there, and the existing comment explains this. What the order does not cover is a reference that begins with the same four characters and then goes on with more digits. For such a text the full pattern fails at its fifth character, and the bare pattern then succeeds because it looks at nothing beyond the "A".

The cause is in `Match`, which returns an entry as soon as its `patternLength` characters have compared equal. For a pattern that ends in ";" or "]" that is enough, because the closing character marks the end of the tag or reference. The bare pattern has no such closing character, so a match on it says only that the text starts like a line feed reference. It does not say that the reference ends there.

Take "5&#xA0;km", where the author wants a no-break space. Under the present lines the "5" is kept, the bare pattern consumes "&#xA" and gives a line feed, and "0;km" follows as ordinary characters. The result is "5", a line break and "0;km", six characters in all. With the new condition the bare entry is passed over, because "0;" carries the reference on. No other entry matches, so the nine source characters come out unchanged.

The simplest remedy would be to delete the bare entry, but the comment says that there are texts which rely on it, so that would trade one display fault for another. Refusing the bare form whenever a hexadecimal digit follows is also too strict. In "One&#xABack" the next three characters, "B", "a" and "c", are all hexadecimal digits, yet the author means a line break before "Back". Under both the present and the new lines this text gives "One", a line break and "Back", because the digits run into "k" and not into a semicolon.

So the deciding sign is the closing semicolon after a run of digits. `ContinuesReference` looks at the text behind the bare pattern, counts hexadecimal digits in either case and answers true only when at least one digit is followed directly by ";". I limit the run to four digits, because U+AFFFF is the highest code point whose hexadecimal form begins with A. A fifth further digit would give a value above U+10FFFF, which is not a character, so such a text keeps its line break.

An ambiguity remains in principle: "&#xAdd;" could be a bare line feed before the word "dd;", or the reference to U+0ADD. I read it as the reference, since that is what the characters spell in XML, and a short word made only of the letters a to f and closed by a semicolon is an unlikely start for a line of display text. The bare form is the irregular one, so it should give way when a well-formed reference is there.

I considered turning the longer references into their characters instead of leaving them as written. The table has no entry for a general numeric reference, so something like "&#xE9;" matches nothing today and passes through literally. Decoding only the references that begin with A would be arbitrary, and decoding all of them would change texts that have nothing to do with this fault. Leaving "&#xA9;" as written puts it on the same footing as "&#xE9;", and general decoding can be decided separately.

The rule belongs to one pattern and not to the matching in general, so I mark it in the data. `Replacement` gets a `bareReference` member, which is true for the "&#xA" entry and false for the others, and `Match` consults `ContinuesReference` only for a marked entry. The alternative is to compare against the pattern text or a table index inside `Match`, and that would tie the loop to the order of the rows. Spelling the value out in each row also makes an author who adds a pattern think about whether it closes itself. The comment above the tables needs the exception too, because its claim that texts with the bare form read the same no longer holds for longer references.

The promise never to read past the terminating zero has to survive. The look-ahead starts directly behind characters that have already matched, and it moves forward only over a hexadecimal digit, which a zero is not. The final check for ";" therefore reads at most the terminator itself. When `Match` gives null, the `else` branch emits the "&" alone, and the rest of the reference is scanned as ordinary text. The decision depends only on the source characters, so a counting scan and a writing scan should agree on the length.

A test should pin down that "&#xA0;", "&#xA9;" and a lower-case continuation such as "&#xAb;" come out unchanged. It should also check that "&#xA;" gives a single line feed without a semicolon, and that "&#xA" at the very end of a text still gives one. "One&#xABack" guards against an overly strict rule, and "&#xA12345;" covers the digit limit: it must still give a line feed followed by "12345;".

@@ -9,28 +9,51 @@
   int32_t patternLength;
   const char16_t* text;
   int32_t textLength;
+  bool bareReference;  // lacks the closing ";", so a longer reference may start the same
 };
 
 // Tried in this order at each position; the first match wins. "&#xA;" comes before
 // the bare "&#xA" so that the full character reference leaves no stray ";", while
-// texts that relied on the bare form still read the same.
+// texts that relied on the bare form still read the same. The bare form gives way to
+// a longer reference such as "&#xA0;", which is not replaced and stays as written.
 const Replacement kBracket[] = {
-    {u"[BR]", 4, u"\n", 1},
-    {u"[T]", 3, u"    ", 4},
+    {u"[BR]", 4, u"\n", 1, false},
+    {u"[T]", 3, u"    ", 4, false},
 };
 const Replacement kEntity[] = {
-    {u"&amp;", 5, u"&", 1},   {u"&lt;", 4, u"<", 1},   {u"&gt;", 4, u">", 1},   {u"&apos;", 6, u"'", 1},
-    {u"&quot;", 6, u"\"", 1}, {u"&#xD;", 5, u"\n", 1}, {u"&#xA;", 5, u"\n", 1}, {u"&#xA", 4, u"\n", 1},
+    {u"&amp;", 5, u"&", 1, false},  {u"&lt;", 4, u"<", 1, false},    {u"&gt;", 4, u">", 1, false},
+    {u"&apos;", 6, u"'", 1, false}, {u"&quot;", 6, u"\"", 1, false}, {u"&#xD;", 5, u"\n", 1, false},
+    {u"&#xA;", 5, u"\n", 1, false}, {u"&#xA", 4, u"\n", 1, true},
 };
 
-// The replacement starting at `s`, or null. Never reads past the terminating zero: a
-// pattern is compared character by character and a zero never matches.
+// The most digits that can follow the "A" of "&#xA" in a character reference: U+AFFFF
+// is the highest code point whose hexadecimal form begins with A.
+constexpr int32_t kMaxFurtherDigits = 4;
+
+inline bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when `s`, the text right after a bare reference, carries that reference on:
+// one to kMaxFurtherDigits digits and then the closing ";". The terminating zero is
+// no digit, so nothing after it is read.
+bool ContinuesReference(const char16_t* s) {
+  int32_t digits = 0;
+  while (digits < kMaxFurtherDigits && IsHexDigit(s[digits])) ++digits;
+  return digits > 0 && s[digits] == u';';
+}
+
+// The replacement starting at `s`, or null. A bare reference counts only when the text
+// after it does not carry it on. Never reads past the terminating zero: a pattern is
+// compared character by character and a zero never matches.
 template <size_t N>
 const Replacement* Match(const char16_t* s, const Replacement (&table)[N]) {
   for (const Replacement& r : table) {
     int32_t i = 1;  // the first character matched already
     while (i < r.patternLength && s[i] == r.pattern[i]) ++i;
-    if (i == r.patternLength) return &r;
+    if (i < r.patternLength) continue;
+    if (r.bareReference && ContinuesReference(s + i)) continue;
+    return &r;
   }
   return nullptr;
 }
@@ -60,6 +83,8 @@
       count += r->textLength;
       s += r->patternLength;
     } else {
+      // No replacement starts here: the "[" or "&" stands for itself, and the rest of
+      // an unreplaced reference follows as plain characters.
       if (out) out[count] = *s;
       ++count;
       ++s;
